On PostgreSQL, the import recognises a column's type only in some spellings. A column declared `numeric(12,2)`, `bool`, `float`, `float4` or `float8` is taken for text, so an empty attribute reaches it as an empty string instead of no value. An `interval` column is taken for a number, so "1 day" is refused.

Please treat these types like their plain or long names, and give intervals the same handling as dates and times. What stands in parentheses after a type name should no longer influence the result, so `geometry(Point,4326)` counts as text, not as a number. SQLite columns must keep their present handling.

`columnKind` turns a declared column type into a `ColumnKind`, and that kind decides how an attribute's text is converted before it is bound. For PostgreSQL the function puts the whole declared string in capitals and then compares it, partly by equality and partly by substring. The equality tests are too strict for some spellings and the substring tests are too generous for others, so the wrong kinds come from two different causes.

The strict side first. `BOOLEAN`, `NUMERIC` and `REAL` have to match the entire string. For `numeric(12,2)` the string is `NUMERIC(12,2)`, which is not equal to `NUMERIC` and contains none of `INT`, `DOUBLE`, `DECIMAL`, `DATE` or `TIME`, so the result is `Text`. `bool`, `float`, `float4` and `float8` fall through in the same way. This matters because `columnValue` promises that an empty text leaves a non-text column without a value, while a text column receives the empty string. PostgreSQL does not accept an empty string as a numeric or Boolean value.

The generous side is the `INT` test. `INTERVAL` contains `INT`, so an interval column becomes `Number`, and a perfectly good value such as "1 day" then ends in an `ImportConversionError` because it is not a number. A modifier can cause the same mistake: `geometry(Point,4326)` becomes `GEOMETRY(POINT,4326)`, and `POINT` also contains `INT`.

The plan is to reduce the PostgreSQL type to its bare name before any test looks at it. `postgresTypeName` puts the string in capitals, removes the first parenthesised part and calls `simplified()` to close up the blanks. `numeric(12,2)` then gives `NUMERIC`, and `timestamp(3) without time zone` gives `TIMESTAMP WITHOUT TIME ZONE`. The removal has to cut out the parentheses rather than cut the string off at the opening one, because PostgreSQL writes the precision of a time type in the middle of its name. `TIMESTAMP` would still contain `TIME` if the tail were lost, but a function that returns a type's name should return all of it.

I considered turning the equality test for `NUMERIC` into a substring test, as `DECIMAL` already has. That would repair `numeric(12,2)`, but the modifiers would stay in the string and `geometry(Point,4326)` would still be a number. It would also make `numeric(12,2)[]` a number, and an array literal such as "{1,2}" would then be refused. With the bare name and an equality test, that type gives `NUMERIC[]`, which remains `Text` as it is today.

The number test moves into `isPostgresNumber`, which keeps the three substring tests for `INT`, `DOUBLE` and `DECIMAL` and compares the rest with a short list: `NUMERIC`, `REAL`, `FLOAT`, `FLOAT4` and `FLOAT8`. Replacing the substring tests with a full list of names is tempting, but it could change the kind of a type that is recognised now, and nothing here calls for that. `BOOL` simply joins `BOOLEAN`. `INTERVAL` is tested with `startsWith` before the numbers, because the server may write fields after it, as in `interval day to second(3)`, and because the `INT` test would otherwise claim it first.

`Temporal` suits intervals without any new kind. `columnValue` passes such text through for the database to interpret, so "1 day" arrives as written, and an empty attribute becomes Null. The comment at that point should mention intervals, since a reader may otherwise think only of dates. In figures, `interval` with "1 day" goes from `Number` and an exception to `Temporal` and a `Bound` of kind `Text` holding "1 day". `float8` with an empty value goes from `Text` and an empty string to `Number` and Null.

Some consequences deserve attention. A `numeric(18,2)` column now gets its decimals converted as a plain `numeric` column does, so a fraction that needs more digits than a double holds may be rounded where the text went through whole before. I accept that, because the same values already take this route whenever the type is declared without modifiers. A `geometry(Point,4326)` column now receives an empty attribute as an empty string, just as plain `geometry` does. A `bool` column now yields an integer 0 or 1, which the database layer can bind as a Boolean; it probably picks those columns by their kind, and that still has to be checked.

The SQLite branch must not change. Its affinity rules work on the whole declared string, so it keeps `declared.toUpper()`, now computed after the PostgreSQL branch has returned. `VARCHAR(20)` and the other declarations therefore go through the same comparisons as before. The signature of `columnKind` stays the same too, so the table planning code that calls it with a catalogue value needs no adjustment.

Tests should pin the kinds for PostgreSQL: `numeric(12,2)`, `numeric (12, 2)` and `float8` as `Number`, `bool` as `Boolean`, `interval` and `interval day to second(3)` as `Temporal`, and `geometry(Point,4326)` as `Text`. `timestamp(3) without time zone` should remain `Temporal`, and `numeric(12,2)[]` should remain `Text`. One SQLite case is worth adding as a guard: `INTERVAL` stays `Number` there, because the affinity rule for `INT` still applies.

@@ -3,11 +3,12 @@
  * columns. parseNumber reads short decimals by hand through parseShortNumber and passes longer or
  * odd forms to strtoll and then strtod. parseBoolean builds on parseNumber, and keyValue and
  * columnValue pick one of these conversions by key code or by ColumnKind. columnKind derives that
- * kind from a declared column type, and toVariant turns the resulting Bound into the QVariant that
- * QtSql binds.
+ * kind from a declared column type, for PostgreSQL from the type's name without its modifiers, and
+ * toVariant turns the resulting Bound into the QVariant that QtSql binds.
  */
 #include "ImportValues.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -74,6 +75,30 @@
     out.kind = Bound::Real;
     out.d = sign ? -d : d;
     return true;
+}
+
+// The bare name of a PostgreSQL type, in capitals: the modifiers in parentheses are left out and
+// the blanks around them closed up. The modifiers can stand inside the name: "numeric(12,2)" gives
+// "NUMERIC", "timestamp(3) without time zone" gives "TIMESTAMP WITHOUT TIME ZONE".
+QString postgresTypeName(const QString& declared) {
+    QString name = declared.toUpper();
+    const qsizetype open = name.indexOf(QLatin1Char('('));
+    const qsizetype close = name.indexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        name.remove(open, close - open + 1);
+    return name.simplified();
+}
+
+// Whether a bare PostgreSQL type name stands for a number. INT covers the integer types and their
+// short names, e.g. "BIGINT" and "INT8". The listed names are matched whole, so that an array such
+// as "NUMERIC[]" is not taken for a number.
+bool isPostgresNumber(const QString& name) {
+    if (name.contains(QStringLiteral("INT")) || name.contains(QStringLiteral("DOUBLE")) ||
+        name.contains(QStringLiteral("DECIMAL")))
+        return true;
+    static const QLatin1String kNames[] = {QLatin1String("NUMERIC"), QLatin1String("REAL"), QLatin1String("FLOAT"),
+                                           QLatin1String("FLOAT4"), QLatin1String("FLOAT8")};
+    return std::any_of(std::begin(kNames), std::end(kNames), [&name](QLatin1String n) { return name == n; });
 }
 
 } // namespace
@@ -154,20 +179,24 @@
 }
 
 ColumnKind columnKind(sql::Dialect d, const QString& declared) {
-    const QString t = declared.toUpper();
-    // PostgreSQL names are matched exactly or by substring, e.g. "BIGINT" contains INT and becomes
-    // Number, "TIMESTAMP" contains TIME and becomes Temporal.
+    // PostgreSQL types are matched by their bare name, exactly or by substring, e.g. "BIGINT"
+    // contains INT and becomes Number, "TIMESTAMP" contains TIME and becomes Temporal.
     if (d == sql::Dialect::Postgres) {
-        if (t == QStringLiteral("BOOLEAN"))
+        const QString name = postgresTypeName(declared);
+        if (name == QStringLiteral("BOOLEAN") || name == QStringLiteral("BOOL"))
             return ColumnKind::Boolean;
-        if (t.contains(QStringLiteral("INT")) || t == QStringLiteral("NUMERIC") || t == QStringLiteral("REAL") ||
-            t.contains(QStringLiteral("DOUBLE")) || t.contains(QStringLiteral("DECIMAL")))
+        // Tested before the numbers, because INTERVAL contains INT. Fields may follow the name, as
+        // in "INTERVAL DAY TO SECOND".
+        if (name.startsWith(QStringLiteral("INTERVAL")))
+            return ColumnKind::Temporal;
+        if (isPostgresNumber(name))
             return ColumnKind::Number;
-        if (t.contains(QStringLiteral("DATE")) || t.contains(QStringLiteral("TIME")))
+        if (name.contains(QStringLiteral("DATE")) || name.contains(QStringLiteral("TIME")))
             return ColumnKind::Temporal;
         return ColumnKind::Text;
     }
-    // SQLite's affinity rules.
+    // SQLite's affinity rules, which look at the whole declared type.
+    const QString t = declared.toUpper();
     if (t.contains(QStringLiteral("INT")))
         return t.contains(QStringLiteral("BOOL")) ? ColumnKind::Boolean : ColumnKind::Number;
     // Order matters: INT was tested first, so "INTEGER" is Number, while "VARCHAR" and "TEXT" land
@@ -210,7 +239,8 @@
         }
         break;
     }
-    // Only Temporal reaches here: its text is passed through for the database to interpret.
+    // Only Temporal reaches here: its text, a date, a time or a PostgreSQL interval such as
+    // "1 day", is passed through for the database to interpret.
     default:
         b.kind = Bound::Text;
         b.s = value;
